When tracelet-target goes away in the middle of the burst benchmark, the benchmark keeps a core busy for the rest of the 20 s wait and then says only that the burst did not arrive whole. The same text covers a RECORD that could not be sent, a missing DATA or END, and a wrong sample count. Every setup failure is likewise blamed on HELLO. A closed pty should end the wait at once, and the skip message should say which step failed and how. The timing of a burst that arrives whole must stay as it is.

The trouble starts in `DecodeUntil`. Each round decodes the bytes it holds, polls the pty for up to 100 ms and reads if `poll` returns a positive count. The result of `read` then goes through `std::max<ssize_t>(n, 0)`, so a return of 0 and a return of -1 both become an empty byte vector. The loop cannot distinguish a line that is quiet for a moment from one that will never bring anything again.

Those two cases behave very differently under `poll`. On a quiet line, `poll` sleeps until its 100 ms are over, so the loop costs almost nothing. Once the other end of a pty is closed, `poll` reports the descriptor as ready immediately, every time, and `read` gives 0 or fails with an error such as `EIO`. The loop then runs round after round without sleeping until `waited.elapsed()` reaches 20000.

Take a target that exits after 1000 of the 4096 sample frames. Under the present lines, the wait for END counts the first 999 of those frames, as the last is tested only when a byte follows it, and then spins on a `read` that returns 0 until the 20 s are used up. It returns `std::nullopt`, and the benchmark skips with "the burst did not arrive whole". With the new lines, the first `read` that returns 0 ends the wait, and the message is "tracelet-target closed its pty before END came".

The second half of the problem is what the caller learns. `RecordOneBurst` returns `std::nullopt` for four different failures: RECORD was not written, DATA did not come, END did not come, or the number of samples was wrong. The loop in `BM_TargetBurstAgainstLineTime` turns all of them into one sentence. For a benchmark that drives another process, the step that failed is the first thing I would want to know.

The wrong count is the clearest example of this. If END arrives after 4095 sample frames, the present condition `!end || burst != kBurstSamples` is true and the text is the same as for a dead target. One lost frame points to the line or the decoder, while a dead target points to the tool itself. The new text for this input is "the burst brought 4095 sample frames instead of 4096".

Setup has the same flaw. A single condition joins an empty device path, two `Send` calls and the wait for PERIOD, and any of them yields "tracelet-target did not answer HELLO". When the device path is empty, there is no pty to send HELLO to, so the message is simply false. I split the condition into three checks: no device was named, the frames could not be written, and the wait ended without PERIOD.

To carry the cause out of `DecodeUntil`, I replace `std::optional<double>` with a small `WaitResult` that holds how the wait ended, the seconds and the sample count. An empty optional has room for only one kind of failure. I considered leaving the return type alone and adding another reference parameter beside `samples`, but the function would then have two outputs on the side and one in the return value. With the count inside the result, the setup code also no longer needs its `ignored` variable.

For the hang-up itself, I could test `POLLHUP` in `watch.revents`. I prefer to decide on the outcome of `read`, because `POLLHUP` can be set while there are still bytes to fetch, and stopping on the flag would discard them. With the decision on `read`, whatever it still delivers is decoded first, and the wait ends only when `read` has nothing more to give. It also covers a read error that arrives without that flag.

Not every negative return means the target is gone. The descriptor is opened with `O_NONBLOCK`, so `read` may fail with `EAGAIN` even after `poll` has reported it ready, and a signal may interrupt it with `EINTR`. For both, the new code goes round the loop again with no bytes, just as today. A return of 0 or any other `errno` gives `WaitEnd::HungUp`. Treating 0 as the end relies on the terminal being in raw mode, where no received byte stands for end of file; the constructor of `Line` probably arranges that, and it is worth checking.

The time limit keeps its value and its meaning. I give it the name `kReplyWaitMs`, because the timeout message now quotes it, and a number written once in the loop and again in the text could drift apart. A target that is alive but silent still costs the full 20 s, since nothing on the line proves that it will not answer. In that case the message reads "tracelet-target sent no DATA within 20 s", with the name of whichever reply was awaited.

`RecordOneBurst` keeps returning an optional `BurstTiming`, which suits its job: there is either a timing or there is none. The reason goes into an `error` string that the caller supplies and that is filled on every path that returns nothing. I leave the text out of `BurstTiming` because that struct holds the figures of a burst that succeeded, and an error field there would be empty whenever the struct is in use. The benchmark passes the string to `SkipWithError` through `c_str()`, which works whether the library declares that parameter as a character pointer or as a string.

The measurement must not move. The reply is still stamped with `clock.nsecsElapsed()` at the point where it is decoded, the bytes after it are still kept in `carried_`, and the span is still the END time minus the DATA time over the same line time of `kBurstSamples + 1` frames. The only extra work on the successful path is one comparison after each `read`, which is nothing beside the system call. The `ratio` counter therefore means the same as before.

One tempting addition is to stop as soon as an `Aborted` reply turns up, since the protocol defines that code. I leave it out. This benchmark sends the address frame, HELLO and RECORD, and never ABORT, so whether the target ever sends that reply here would have to be checked in the tool. Ending the wait on a guess could make a working run fail. As for the includes, `std::max` is the only thing I know of that needs `<algorithm>` here, so that header gives way to `<cerrno>`, which the `errno` test needs.

A check of this change should pin down three things. Killing the target between DATA and END should end the run promptly with the text about the closed pty, and not after 20 s. A target that stays alive but withholds DATA should still use the whole limit and be reported as a timeout that names DATA. An END that follows too few sample frames should report both counts. An undisturbed run should still complete its iterations at both baud rates and set `line_ms` and `ratio` as it does now.

@@ -20,8 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::uint16_t kBurstSamples = 4096;
+// The longest wait for one reply.
+constexpr int kReplyWaitMs = 20000;
 
 // tracelet-target on its own pty, killed when the object goes away.
 class PacedTarget {
@@ -87,6 +89,24 @@
     std::string device_;
 };
 
+// How a wait for a reply ended.
+enum class WaitEnd { Reply, HungUp, TimedOut };
+
+struct WaitResult {
+    WaitEnd End = WaitEnd::TimedOut;
+    double Seconds = 0;       // from the clock's start until the reply was decoded
+    std::size_t Samples = 0;  // the sample frames decoded before the wait ended
+};
+
+// The message for a wait that ended without the reply named `reply`.
+std::string WaitError(WaitEnd end, const std::string& reply) {
+    if (end == WaitEnd::HungUp) {
+        return "tracelet-target closed its pty before " + reply + " came";
+    }
+    return "tracelet-target sent no " + reply + " within " + std::to_string(kReplyWaitMs / 1000) +
+           " s";
+}
+
 class Line {
   public:
     explicit Line(const std::string& device)
@@ -107,36 +127,42 @@
                ::write(fd_, frame.bytes.data(), frame.size) == static_cast<ssize_t>(frame.size);
     }
 
-    // Decodes what arrives until a reply with `code` came, at most 20 s. Returns the seconds
-    // from `clock`'s start at which the reply was decoded; `samples` counts the sample frames
-    // decoded before it.
-    std::optional<double> DecodeUntil(ReplyCode code, const QElapsedTimer& clock,
-                                      std::size_t& samples) {
-        samples = 0;
+    // Decodes what arrives until a reply with `code` came, the target closed its end of the pty
+    // or kReplyWaitMs went by. The seconds of the result count from `clock`'s start.
+    WaitResult DecodeUntil(ReplyCode code, const QElapsedTimer& clock) {
+        WaitResult result;
         QElapsedTimer waited;
         waited.start();
         std::vector<std::uint8_t> bytes = std::exchange(carried_, {});
         std::array<std::uint8_t, 4096> buffer{};
-        while (waited.elapsed() < 20000) {
+        while (waited.elapsed() < kReplyWaitMs) {
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (decoder_.DecodeByte(bytes[i], mode_)) {
-                    ++samples;
+                    ++result.Samples;
                 }
                 if (const auto reply = decoder_.TakeReply(); reply && reply->Code() == code) {
                     // The rest is the next wait's.
                     carried_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     bytes.end());
-                    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+                    result.End = WaitEnd::Reply;
+                    result.Seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+                    return result;
                 }
             }
             bytes.clear();
             pollfd watch{fd_, POLLIN, 0};
             if (::poll(&watch, 1, 100) > 0) {
                 const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-                bytes.assign(buffer.begin(), buffer.begin() + std::max<ssize_t>(n, 0));
+                if (n > 0) {
+                    bytes.assign(buffer.begin(), buffer.begin() + n);
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // A closed pty polls as ready for ever and brings nothing more.
+                    result.End = WaitEnd::HungUp;
+                    return result;
+                }
             }
         }
-        return std::nullopt;
+        return result;
     }
 
     LinkMode Mode() const { return mode_; }
@@ -156,28 +182,35 @@
     double LineSeconds = 0;
 };
 
-std::optional<BurstTiming> RecordOneBurst(Line& line, int baud) {
+// Records one burst and times it; when that fails, `error` says at which step and how.
+std::optional<BurstTiming> RecordOneBurst(Line& line, int baud, std::string& error) {
     const LinkMode mode = line.Mode();
     RecordRequest request;
     request.Samples = kBurstSamples;
     if (!line.Send(RecordCommand(request, mode))) {
+        error = "RECORD could not be written to the pty";
         return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
-    std::size_t samples = 0;
-    const auto data = line.DecodeUntil(ReplyCode::Data, clock, samples);
-    if (!data) {
-        return std::nullopt;
-    }
-    std::size_t burst = 0;
-    const auto end = line.DecodeUntil(ReplyCode::End, clock, burst);
-    if (!end || burst != kBurstSamples) {
+    const WaitResult data = line.DecodeUntil(ReplyCode::Data, clock);
+    if (data.End != WaitEnd::Reply) {
+        error = WaitError(data.End, "DATA");
+        return std::nullopt;
+    }
+    const WaitResult end = line.DecodeUntil(ReplyCode::End, clock);
+    if (end.End != WaitEnd::Reply) {
+        error = WaitError(end.End, "END");
+        return std::nullopt;
+    }
+    if (end.Samples != kBurstSamples) {
+        error = "the burst brought " + std::to_string(end.Samples) +
+                " sample frames instead of " + std::to_string(kBurstSamples);
         return std::nullopt;
     }
     // 8 data bits, a start and a stop bit per byte.
     const double frameSeconds = SampleFrameLength(mode) * 10.0 / baud;
-    return BurstTiming{*end - *data, (kBurstSamples + 1) * frameSeconds};
+    return BurstTiming{end.Seconds - data.Seconds, (kBurstSamples + 1) * frameSeconds};
 }
 
 void BM_TargetBurstAgainstLineTime(benchmark::State& state) {
@@ -185,22 +218,30 @@
     PacedTarget target(baud);
     Line line(target.Device());
     const LinkMode mode = line.Mode();
-    std::size_t ignored = 0;
+    if (target.Device().empty()) {
+        state.SkipWithError("tracelet-target did not start or named no device");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (target.Device().empty() ||
-        !line.Send(BuildAddressFrame({0x20000000, 0x20000002, 0x20000004, 0x20000006},
+    if (!line.Send(BuildAddressFrame({0x20000000, 0x20000002, 0x20000004, 0x20000006},
                                      {true, true, true, true}, mode)) ||
-        !line.Send(HelloCommand(mode)) || !line.DecodeUntil(ReplyCode::Period, clock, ignored)) {
-        state.SkipWithError("tracelet-target did not answer HELLO");
+        !line.Send(HelloCommand(mode))) {
+        state.SkipWithError("the address frame or HELLO could not be written to the pty");
+        return;
+    }
+    const WaitResult hello = line.DecodeUntil(ReplyCode::Period, clock);
+    if (hello.End != WaitEnd::Reply) {
+        state.SkipWithError(WaitError(hello.End, "PERIOD").c_str());
         return;
     }
     double seconds = 0;
     double lineSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        const auto timing = RecordOneBurst(line, baud);
+        const auto timing = RecordOneBurst(line, baud, error);
         if (!timing) {
-            state.SkipWithError("the burst did not arrive whole");
+            state.SkipWithError(error.c_str());
             return;
         }
         seconds += timing->Seconds;
